A focused list box ignores typed characters, so reaching an item in a long list takes repeated arrow or page keys. Typing a printable ASCII character should select the next item whose text begins with it, ignoring case and wrapping around, and notify the parent as other user selections do.

The dispatch sends WM_KEYDOWN to OnKey and then goes straight on to WM_SETFOCUS. OnKey is about navigation keys, and its switch ends in a default that does nothing, so a letter has no effect there. The WM_CHAR that follows the key press has no case of its own here and probably ends in DefWindowProc. With the items Apple, Banana, blueberry and Cherry and Banana selected at index 1, typing "b" therefore leaves the selection at 1.

WM_CHAR is the right message for this, because WM_KEYDOWN carries a virtual key rather than the character that the layout and Shift produce. The item list already has the search I need: Find with exact set to false is a case-insensitive prefix match that starts after a given index and wraps. Passing the current index makes repeated typing step through the matches. In the example, the first "b" selects blueberry at index 2, and the second wraps back to Banana at index 1. With no selection the current index is -1, so the search begins at the first item. I pass the result to Choose, as OnKey does with its targets, instead of setting the index directly as a program's message would. Choose should then take care of the scrolling, and of LBN_SELCHANGE when the selection moves.

Some input has to be left alone. Enter, Escape, Backspace and the Ctrl combinations arrive as codes below 0x20, and they must not become search text. I also stop at 0x7E, because item text is UTF-8 and a single char cannot hold a whole character beyond ASCII. An owner-drawn list without strings keeps item data where the text would be, so there is no prefix to compare, and has_strings rules that case out. When Find answers LB_ERR, the selection stays where it is.

A test should pin down the stepping and the wrap in the example above, and a start from no selection. It should also check that an unmatched character such as "z" leaves the index unchanged and sends no LBN_SELCHANGE, and that a control code such as 0x0D does the same.

@@ -101,6 +101,18 @@
     }
 }
 
+// A printable ASCII character selects the next item that begins with it, in either case, after
+// the current one and around. Without strings there is no text to match.
+void OnChar(HWND hwnd, ListBox& l, WPARAM typed)
+{
+    if (!l.list.has_strings || typed < 0x20 || typed > 0x7E)
+        return;
+    const char text[] = {static_cast<char>(typed), '\0'};
+    LRESULT found = l.list.Find(l.list.current, text, false);
+    if (found != LB_ERR)
+        Choose(hwnd, l, static_cast<int>(found));
+}
+
 LRESULT Changed(HWND hwnd, LRESULT result)
 {
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -264,6 +276,9 @@
         return OnMouseWheel(hwnd, l, static_cast<short>(HIWORD(wparam)));
     case WM_KEYDOWN:         // void OnKey(hwnd, l, WPARAM key)
         OnKey(hwnd, l, wparam);
+        return 0;
+    case WM_CHAR:            // void OnChar(hwnd, l, WPARAM typed)
+        OnChar(hwnd, l, wparam);
         return 0;
     case WM_SETFOCUS:        // LRESULT OnFocus(hwnd, l, bool focused)
         return OnFocus(hwnd, l, true);
